The responsiveness benchmark gives one line per measurement: the longest stall and two counts of long gaps for the whole run. That line cannot say whether the screen is slow from the first hit or only gets slower as the grid fills, and the remedies for the two differ. Please also show the figures of the floods and the search step by step as the rows grow, including how much of each step's time was lost to long gaps. Ten steps is a good default, and a second command-line argument should set the number, with 0 for none. The existing summary lines must stay as they are.

TStallMeter measures the time between two ticks of a zero-interval timer, and Tick reduces every gap to three figures: longest_, over16_ and over50_. These are running totals over the whole measurement, and nothing records when a gap happened or how many rows there were at that moment. Report then prints the three figures beside the total time and the final row count. Everything between the first hit and the last is therefore folded into one line.

For a screen that fills with 100,000 rows this hides the most useful fact. A stall that is there with an empty grid points at a fixed cost, such as handling one batch of messages. A stall that appears only near the end points at work that grows with the number of rows. Both can produce the same longest stall and even the same two counts, so the summary cannot tell them apart.

A small example makes it concrete. Suppose a run of 1,000 hits has one gap of 20 ms that begins when there are 150 rows and one of 60 ms that begins at 950 rows, and all other gaps are short. Today the line says longest stall 60.0 ms, two gaps over 16 ms and one over 50 ms. Exchange the two gaps, so that the long one comes early, and the line has the same stall figures.

With ten steps the same run is split at every 100 rows. The 20 ms gap belongs to the step from 100 rows, which shows a longest stall of 20.0 ms and one gap over 16 ms. The 60 ms gap belongs to the step from 900 rows, which shows 60.0 ms and one gap in each count. If the short gaps add up to 20 ms in each of these steps, the stalled share is 50 percent in the first and 75 percent in the second. Exchanging the gaps now changes the output.

I want the stalled share because the counts alone are hard to compare between steps. Ten gaps of 17 ms and ten of 45 ms count the same under over16_, although the second case costs the user much more time. The share is the sum of the gaps over 16 ms divided by the time of the step, so it weighs each long gap by its length. The limit stays strictly greater than 16 ms, as in the existing count, so the two figures speak of the same gaps.

An obvious alternative is to call SendHits once per tenth of the hits and to report after each call. That would change what is measured: the senders would start and be joined ten times, and the pauses between the parts would relieve the screen. It would not work for the search either, where a single trigger of atnStart sets off the whole run. Splitting by elapsed time is possible too, but a slow run and a fast run would then put different row counts into the same slice. Keeping the split inside the meter, by row count, leaves the load untouched.

The meter itself knows nothing about rows, so Start takes an optional function that returns the current count, together with the number expected. The transport flood passes its received counter, while the screen flood and the search pass the RowCount of the screen's records. Tick runs from a timer on the GUI thread, the thread on which the screen handles its hits, so reading the count there needs no lock. For the screen this is the number of records held, and the grid's model may lag behind it. That is why Flood still waits for the two to agree.

A gap has two ends, and the row count can differ between them. I book the gap to the step of the count at its beginning, because that is the grid size the turn had to start from. Start asks for the count once before the clock runs, and each Tick books the gap first and only then asks again. The final tick made by Stop follows the same path, so a block that lasts right up to the end is still counted in its step.

One turn can take in more rows than a step spans. If a turn begins at 150 rows and ends at 420 in the example above, the steps from 200 and 300 rows receive no gap at all. Printing zeros there would look like perfect responsiveness, so such a step says that no turn began there. A step whose first row count lies above the final count says that it was not reached, which is also how an incomplete run shows itself.

The bounds need some care when the hits do not divide evenly. The step index is the row count times the number of steps, divided by the expected count and rounded down. The first row count of a step is therefore the matching quotient rounded up. With 45 hits and ten steps, 4 rows fall into step 0 and 5 rows into step 1, and the printed start of step 1 is 5. A count at or above the expected number goes to the last step, which matters for the wait after the last hit and for a search whose last page overshoots.

The row actions after the search keep calling Start without arguments. A filter or a deletion does not fill the grid, so a split by growing row count says nothing about it. Start sizes the steps anew each time, and without a row function there are none, so no step figures from the search can appear under a later action. Stop also releases the function, because it refers to objects local to the caller while the meter itself outlives them.

To avoid two copies of the arithmetic, the figures move into one small struct with an Add function, used for the total as well as for each step. The total keeps the same comparisons, so a gap of exactly 16 ms is still not counted and one of 60 ms still adds to both counts. The format string of the summary in Report stays as it is, and the step lines come indented below it. Anyone who picks out the summary lines still finds them, though they have to skip the indented ones.

The number of steps comes from a second argument, so the meaning of the first does not change. It is limited to the range from 0 to 40. Since main never runs with fewer than 40 hits, each step spans at least one row even at that limit. An argument that is not a number reads as 0 and turns the steps off, in line with how the hit count treats such input. Without the argument there are ten.

The cost of observing is one call of a std::function and one division per turn of the loop, and the row count is probably a plain size lookup. Because the time is read before that call, the cost falls into the next gap, where it should be far below the 16 ms limit. The benchmark asserts nothing, so there is no natural place for a test here. What is worth checking by hand is that the step times add up to about the summary's time, that the gap counts add up exactly, and that 0 as the second argument gives only the summary lines.

@@ -7,8 +7,12 @@
 //           plug-in, and 2,500 result pages of 40 hits from the fake engine on loopback;
 //   then    the row actions on the 100,000 rows: a filter run and its undo, a deletion.
 //
+// The floods and the search are also shown in steps of the growing row count, so that a stall
+// that comes with a full grid can be told from one that is there from the first hit.
+//
 // Prints the figures and asserts nothing. Build in a Release tree and run the binary; the
-// optional argument scales the number of hits.
+// first optional argument scales the number of hits, the second sets the number of steps
+// (10 when it is not given, 0 for none, at most 40).
 #include <curl/curl.h>
 
 #include <QAction>
@@ -51,22 +55,66 @@
 using namespace mercaro;
 using Clock = std::chrono::steady_clock;
 
-// The gaps between two turns of the event loop while it watches.
+// The fewest hits a run sends: one full result page of the fake engine.
+constexpr int kFewestHits = 40;
+// The steps a growing row count is shown in. There are never more steps than hits, so every
+// step spans at least one row.
+constexpr int kDefaultSteps = 10;
+constexpr int kMaxSteps = kFewestHits;
+
+// The gaps of one stretch of a measurement: the whole of it, or a single step.
+struct RStallFigures {
+    // Nanoseconds: all gaps together, those longer than 16 ms together, and the longest one.
+    qint64 Took = 0;
+    qint64 Stalled = 0;
+    qint64 Longest = 0;
+    int Over16 = 0;
+    int Over50 = 0;
+
+    void Add(qint64 Gap) {
+        Took += Gap;
+        Longest = std::max(Longest, Gap);
+        // The two counts overlap: a gap of 60 ms adds one to both, a gap of 20 ms only to Over16.
+        if (Gap > 16'000'000) {
+            Stalled += Gap;
+            ++Over16;
+        }
+        if (Gap > 50'000'000) {
+            ++Over50;
+        }
+    }
+    [[nodiscard]] double TookMs() const { return static_cast<double>(Took) / 1e6; }
+    [[nodiscard]] double LongestMs() const { return static_cast<double>(Longest) / 1e6; }
+    // The share of the time that went into gaps longer than 16 ms. Unlike the counts it weighs
+    // each of these gaps by its length.
+    [[nodiscard]] double StalledPercent() const {
+        return Took > 0 ? 100.0 * static_cast<double>(Stalled) / static_cast<double>(Took) : 0.0;
+    }
+};
+
+// The gaps between two turns of the event loop while it watches, in all and, for a measurement
+// that fills a list, by the number of rows there were.
 class TStallMeter {
 public:
     // An interval of zero makes the timer fire once per turn of the event loop, so the time
     // between two ticks is the time one turn took. The slot captures this; the meter therefore has
     // to stay where it was built, which the QTimer member enforces by not being copyable.
-    TStallMeter() {
+    // StepCount is the number of steps of every measurement that counts rows; 0 for none.
+    explicit TStallMeter(size_t StepCount) : stepCount_(StepCount) {
         timer_.setInterval(0);
         QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
     }
     // Clears the figures so that one meter can serve many measurements. The clock restarts
     // together with last_ = 0, so the first gap is counted from this call.
-    void Start() {
-        longest_ = 0;
-        over16_ = 0;
-        over50_ = 0;
+    // Rows, when given, returns the number of rows so far, and Expected is the number they grow
+    // to; the gaps are then also kept by step. Rows is called at every tick until Stop, so what
+    // it refers to has to live that long.
+    void Start(std::function<size_t()> Rows = {}, size_t Expected = 0) {
+        total_ = RStallFigures{};
+        steps_.assign(Rows && Expected > 0 ? stepCount_ : 0, RStallFigures{});
+        rows_ = std::move(Rows);
+        expected_ = Expected;
+        rowsBefore_ = steps_.empty() ? 0 : rows_();
         clock_.start();
         last_ = 0;
         timer_.start();
@@ -76,33 +124,68 @@
         // right up to Stop would leave no trace in the figures.
         Tick();
         timer_.stop();
-    }
-    [[nodiscard]] double LongestMs() const { return static_cast<double>(longest_) / 1e6; }
-    [[nodiscard]] int Over16() const { return over16_; }
-    [[nodiscard]] int Over50() const { return over50_; }
+        // The meter outlives the objects the function refers to.
+        rows_ = nullptr;
+    }
+    [[nodiscard]] const RStallFigures& Total() const { return total_; }
+    // The figures by step, in the order of the row count; empty when no rows were counted.
+    [[nodiscard]] const std::vector<RStallFigures>& Steps() const { return steps_; }
+    // The lowest row count that belongs to a step of Steps(). Rounded up, because StepOf rounds
+    // down: with 45 rows in 10 steps, 4 rows are still in step 0 and step 1 starts at 5.
+    [[nodiscard]] size_t StepStart(size_t Step) const {
+        return (Step * expected_ + steps_.size() - 1) / steps_.size();
+    }
 
 private:
     void Tick() {
         const qint64 now = clock_.nsecsElapsed();
         const qint64 gap = now - last_;
-        longest_ = std::max(longest_, gap);
-        // The two counts overlap: a gap of 60 ms adds one to both, a gap of 20 ms only to over16_.
-        over16_ += gap > 16'000'000 ? 1 : 0;
-        over50_ += gap > 50'000'000 ? 1 : 0;
+        total_.Add(gap);
+        if (!steps_.empty()) {
+            // A gap belongs to the rows there were when it began, however many came during it.
+            steps_[StepOf(rowsBefore_)].Add(gap);
+            rowsBefore_ = rows_();
+        }
         last_ = now;
+    }
+    // The last step also takes what happens once all the expected rows, or more, are there.
+    [[nodiscard]] size_t StepOf(size_t Rows) const {
+        return std::min(Rows * steps_.size() / expected_, steps_.size() - 1);
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    // Nanoseconds since clock_ was started, like longest_.
+    // Nanoseconds since clock_ was started.
     qint64 last_ = 0;
-    qint64 longest_ = 0;
-    int over16_ = 0;
-    int over50_ = 0;
+    RStallFigures total_;
+    const size_t stepCount_;
+    std::vector<RStallFigures> steps_;
+    std::function<size_t()> rows_;
+    size_t expected_ = 0;
+    // The row count at the last tick, which is where the open gap began.
+    size_t rowsBefore_ = 0;
 };
 
+// One line for the whole measurement and, when the meter counted rows, one for each step below
+// it. The percentage in a step's line is the share of its time spent in gaps over 16 ms.
 void Report(const char* What, double Ms, const TStallMeter& Meter, size_t Rows) {
+    const RStallFigures& total = Meter.Total();
     std::printf("%-42s %9.1f ms  rows %7zu  longest stall %7.1f ms  gaps >16 ms %5d  >50 ms %4d\n",
-                What, Ms, Rows, Meter.LongestMs(), Meter.Over16(), Meter.Over50());
+                What, Ms, Rows, total.LongestMs(), total.Over16, total.Over50);
+    for (size_t step = 0; step < Meter.Steps().size(); ++step) {
+        const RStallFigures& figures = Meter.Steps()[step];
+        const size_t from = Meter.StepStart(step);
+        if (figures.Took == 0) {
+            // One turn can take in more rows than a step spans. Zeros would read as a step
+            // without any stall, so the line says what happened instead.
+            std::printf("    from %7zu rows on  %s\n", from,
+                        from <= Rows ? "no turn began here" : "not reached");
+            continue;
+        }
+        std::printf("    from %7zu rows on                   %9.1f ms  stall %4.0f %%"
+                    "  longest stall %7.1f ms  gaps >16 ms %5d  >50 ms %4d\n",
+                    from, figures.TookMs(), figures.StalledPercent(), figures.LongestMs(),
+                    figures.Over16, figures.Over50);
+    }
 }
 
 // Runs the event loop until Done holds or the deadline passes.
@@ -175,14 +258,15 @@
         size_t received = 0;
         const auto target =
             std::make_shared<TQtMessageTarget>(&receiver, [&](TMessage&) { ++received; });
-        Meter.Start();
+        Meter.Start([&] { return received; }, static_cast<size_t>(Hits));
         const double ms = SendHits(target, Hits, Senders);
         Meter.Stop();
         const std::string what = "flood, " + std::to_string(Senders) + " senders, no screen";
         Report(what.c_str(), ms, Meter, received);
     }
     const std::unique_ptr<TfrmSearchHttp> screen = MakeScreen();
-    Meter.Start();
+    // The records the screen holds, not the rows of the grid's model, which may follow later.
+    Meter.Start([&] { return screen->SearchRecords().RowCount(); }, static_cast<size_t>(Hits));
     double ms = SendHits(screen->SearchWindow(), Hits, Senders);
     const auto shown = Clock::now();
     // The senders being done does not mean the grid is: the wait goes on until the grid's model
@@ -241,7 +325,9 @@
     // Dialogs are scripted in Run, so the answer has to be queued before the action that may ask.
     GSystemconst->QueueMsgBoxAnswer(IDNO);
 
-    Meter.Start();
+    // The first step also holds the time before the first hit, when the plug-in is fetched, and
+    // the step of the final row count holds the end of the run.
+    Meter.Start([&] { return screen->SearchRecords().RowCount(); }, static_cast<size_t>(Hits));
     const auto start = Clock::now();
     screen->atnStart->trigger();
     const bool finished = Spin([&] { return ended; }, std::chrono::minutes(10));
@@ -280,11 +366,11 @@
     return 0;
 }
 
-int Run(int Hits) {
+int Run(int Hits, size_t Steps) {
     const mercaro::testing::TScratchDir programDir{"mercaro-bench"};
     GSystemconst = std::make_unique<TSystemconst>(programDir.File("prTrawlixV10"));
     GSystemconst->SetDialogsScripted(true);
-    TStallMeter meter;
+    TStallMeter meter(Steps);
 
     Flood(Hits, 20, meter);
     // A single sender gives the figures without competition between threads.
@@ -316,9 +402,12 @@
     {
         QApplication app(argc, argv);
         InstallChineseFontFallbacks();
-        // At least 40 hits, one full result page of the fake engine; an argument that is not a
-        // number reads as 0 and so also becomes 40.
-        rc = Run(argc > 1 ? std::max(40, std::atoi(argv[1])) : 100'000);
+        // An argument that is not a number reads as 0: the hits then become the fewest allowed,
+        // and the steps are left out.
+        const int hits = argc > 1 ? std::max(kFewestHits, std::atoi(argv[1])) : 100'000;
+        const int steps =
+            argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kMaxSteps) : kDefaultSteps;
+        rc = Run(hits, static_cast<size_t>(steps));
     }
     curl_global_cleanup();
     return rc;
